The field layout checks in the record tests are harder to follow than what they verify. Each channel and transponder field passes through a case struct, an adapter function and two std::function wrappers before its getter and setter are called. The comment says this is needed to put fields with different accessor names in one array, but the accessors already share the same signatures. Please simplify these checks so that a reader gets from a field's row to the assertions directly. Every field, expected value, owned-bit map and failure label must stay as it is.

The layout tests rest on one good idea. CheckFieldOwnsOnlyItsBits writes all ones into a cleared record and zero into a record of all ones, then compares every byte with the bits the field is supposed to own. That idea is sound and I want to keep it. What bothers me is the machinery around it: a FieldCase struct, a Field adapter that builds it, an array in each test, and a loop that passes the array's elements to the check.

The justification for that machinery is the comment on FieldCase, which says the setter and getter are type-erased so that fields with different accessor names fit in one array. That reason does not hold. The name of a member function is not part of its pointer type; only the class, the signature and the const qualifier are. Field already takes every getter as std::uint32_t (Owner::*)() const and every setter as void (Owner::*)(std::uint32_t), so within one record the accessors have identical types before anything is erased.

Once erasure is unnecessary, the two std::function members and the two lambdas in Field do nothing except forward. A call to field.set goes through std::function into a lambda, which then calls (r.*set)(v). Anyone stepping into a failing field has to cross those layers before reaching the setter, and anyone reading the file has to understand two templates before reaching the assertions.

The smallest fix would be to keep FieldCase and store plain member pointers in it. That removes std::function, but the struct, the array and the loop remain, and their only remaining purpose is to carry five arguments to a function that is called immediately. I prefer to let CheckFieldOwnsOnlyItsBits take those five arguments itself: the name, the getter, the setter, max and the owned bits. Then FieldCase and Field can both go, and each row of a table becomes a call. The price is that the helper's longer name appears on every row, which I accept because each row now says what it does.

One detail of Field must survive the move. It deduces Owner separately from the record type, and its comment explains why: accessors may be declared on a class the record derives from. This matters for TChannelRec, whose accessors live in the base ChannelFields<TChannelRec>, so &TChannelRec::PcrPid is a pointer to a member of that base. If the helper used a single template parameter for both roles, naming TChannelRec explicitly would still let the pointer convert, but deduction would pick the base, which has no bytes member. With separate Record and Owner parameters the rule stays explicit, and I carry the explanation over to the helper's comment.

Inside the helper, the calls become (zeros.*set)(0xFFFFFFFF), (ones.*set)(0) and the matching calls through get. The present getter wrapper receives a const Record&, which guarantees that reading needs no mutable record. The new form calls get on a non-const local, but the pointer type itself still carries const, so a getter that lost its const qualifier would still fail to compile here.

TransponderIndex shows that the results are unchanged. Its row gives max as 0xFFF and the owned bits as 0xFE in byte 1 and 0x1F in byte 2. At present, writing 0xFFFFFFFF through the wrappers leaves the zeros record with 0xFE and 0x1F in those bytes and 0 elsewhere, while writing 0 leaves the ones record with 0x01 and 0xE0 there and 0xFF elsewhere. The getter then returns 0xFFF and 0. With direct member pointers the same setter receives the same two values, so the bytes and the read-back values are identical.

SymbolRate in TTransponderRec is a useful second example because its accessors are declared on the record itself, so Record and Owner are the same type. It owns 0xFC in byte 8, 0xFF in byte 9 and 0x01 in byte 10, with a max of 0x7FFF. The all-ones record ends with 0x03, 0x00 and 0xFE in those bytes under both forms. Byte 10 is shared with Frequency, so a setter that spilled into its neighbour would still fail with that byte's index.

Failure output should keep its meaning too. SCOPED_TRACE currently prints field.name and will print the name argument instead, which is the same string. The assertions are all EXPECT_EQ, so a failing field does not stop the ones after it, and separate calls preserve that just as the loop does. The fields also run in the order in which they are listed today, nine for the channel record and four for the transponder record.

The owned bits can be a const BitMap& parameter. Its type does not depend on either template parameter, so a braced list such as {{8, 0xFF}, {9, 0x1F}} still initialises a map at the call, exactly as it does for Field today. The temporary lives until the end of the full call expression, which covers all of the helper's lookups. Because nothing is stored any more, the std::move disappears along with Field.

Two smaller things follow. The opening comment of the file describes FieldCase by name, so it has to describe the helper's arguments instead. The explanation of max as the field's all-ones value also moves from the struct to the helper, because a reader of a row still needs it. The <functional> include has no remaining purpose once the wrappers are gone; std::function is probably not used elsewhere in these tests, and a build confirms that quickly.

No new test is called for, since this is test code whose checks do not change. What I want to verify is that each of the thirteen rows keeps its name, its getter and setter pair, its maximum and its bit map exactly. A swapped accessor would usually show up as a failure, but a row dropped by accident would pass silently, so I compare the rows one by one.

@@ -1,15 +1,14 @@
 /*
  * Checks the byte and bit layout of the channel, transponder, terrestrial transponder, audio track
  * and satellite records, along with the CA system names and the built-in satellite table. Most
- * field layouts are checked the same way. Each FieldCase pairs a getter and setter with the
- * field's all-ones value and the bits it owns. CheckFieldOwnsOnlyItsBits then writes into an
- * all-zero and an all-ones record to show that the setter touches nothing else. The remaining
+ * field layouts are checked the same way. CheckFieldOwnsOnlyItsBits takes a field's getter and
+ * setter, its all-ones value and the bits it owns. It then writes into an all-zero and an
+ * all-ones record to show that the setter touches nothing else. The remaining
  * tests set raw bytes and read fields back, or write fields and inspect raw bytes, so a wrong
  * shift or mask fails on a named byte.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string_view>
 
@@ -25,64 +24,45 @@
 // Byte index -> the bits of that byte a field owns, as the record layout gives them.
 using BitMap = std::map<std::size_t, std::uint8_t>;
 
-// One field under test, with its setter and getter type-erased so that fields with different
-// accessor names fit in one array; max is the field's all-ones value, such as 0xFFF for 12 bits.
-template <class Record>
-struct FieldCase {
-  const char* name;
-  std::function<void(Record&, std::uint32_t)> set;
-  std::function<std::uint32_t(const Record&)> get;
-  std::uint32_t max;
-  BitMap bits;
-};
-
 // Writing all ones into cleared bytes sets exactly the field's bits; writing
-// zero into bytes of all ones clears exactly them; the value reads back.
-template <class Record>
-void CheckFieldOwnsOnlyItsBits(const FieldCase<Record>& field) {
-  SCOPED_TRACE(field.name);
+// zero into bytes of all ones clears exactly them; the value reads back. max is
+// the field's all-ones value, such as 0xFFF for 12 bits. Owner is deduced apart
+// from Record, so accessors declared on a class that Record derives from can be
+// passed; Record has to be named explicitly.
+template <class Record, class Owner>
+void CheckFieldOwnsOnlyItsBits(const char* name, std::uint32_t (Owner::*get)() const,
+                               void (Owner::*set)(std::uint32_t), std::uint32_t max, const BitMap& bits) {
+  SCOPED_TRACE(name);
   Record zeros{};
   // Writing 0xFFFFFFFF relies on the setter cutting the value to the field's width: a 12-bit field
   // stores 0xFFF and leaves its neighbours at zero.
-  field.set(zeros, 0xFFFFFFFF);
+  (zeros.*set)(0xFFFFFFFF);
   Record ones{};
   ones.bytes.fill(0xFF);
-  field.set(ones, 0);
+  (ones.*set)(0);
   for (std::size_t i = 0; i < zeros.bytes.size(); ++i) {
     // A byte absent from the map must stay 0 in zeros and 0xFF in ones, so a setter that spills
     // into any byte fails with that byte's index.
-    const std::uint8_t owned = field.bits.count(i) ? field.bits.at(i) : 0;
+    const std::uint8_t owned = bits.count(i) ? bits.at(i) : 0;
     EXPECT_EQ(zeros.bytes[i], owned) << "byte " << i;
     EXPECT_EQ(ones.bytes[i], static_cast<std::uint8_t>(~owned)) << "byte " << i;
   }
-  EXPECT_EQ(field.get(zeros), field.max);
-  EXPECT_EQ(field.get(ones), 0u);
-}
-
-// Owner is deduced apart from Rec, so accessors declared on a class that Rec derives from can be
-// adapted; Rec has to be named explicitly.
-template <class Rec, class Owner>
-FieldCase<Rec> Field(const char* name, std::uint32_t (Owner::*get)() const, void (Owner::*set)(std::uint32_t),
-                     std::uint32_t max, BitMap bits) {
-  return {name, [set](Rec& r, std::uint32_t v) { (r.*set)(v); }, [get](const Rec& r) { return (r.*get)(); }, max,
-          std::move(bits)};
+  EXPECT_EQ((zeros.*get)(), max);
+  EXPECT_EQ((ones.*get)(), 0u);
 }
 
 TEST(ChannelRec, EveryFieldOwnsExactlyItsBits) {
   // The transponder index takes bits 1-7 of byte 1 and bits 0-4 of byte 2, 7 + 5 = 12 bits, hence
   // 0xFFF; the 13-bit PIDs cross byte boundaries, teletext as 3 + 8 + 2 bits over bytes 9 to 11.
-  const FieldCase<TChannelRec> fields[] = {
-      Field<TChannelRec>("TransponderIndex", &TChannelRec::TransponderIndex, &TChannelRec::SetTransponderIndex, 0xFFF, {{1, 0xFE}, {2, 0x1F}}),
-      Field<TChannelRec>("ServiceId", &TChannelRec::ServiceId, &TChannelRec::SetServiceId, 0xFFFF, {{6, 0xFF}, {7, 0xFF}}),
-      Field<TChannelRec>("PcrPid", &TChannelRec::PcrPid, &TChannelRec::SetPcrPid, 0x1FFF, {{8, 0xFF}, {9, 0x1F}}),
-      Field<TChannelRec>("TeletextPid", &TChannelRec::TeletextPid, &TChannelRec::SetTeletextPid, 0x1FFF, {{9, 0xE0}, {10, 0xFF}, {11, 0x03}}),
-      Field<TChannelRec>("VideoPid", &TChannelRec::VideoPid, &TChannelRec::SetVideoPid, 0x1FFF, {{12, 0xFF}, {13, 0x1F}}),
-      Field<TChannelRec>("AudioPid", &TChannelRec::AudioPid, &TChannelRec::SetAudioPid, 0x1FFF, {{13, 0xE0}, {14, 0xFF}, {15, 0x03}}),
-      Field<TChannelRec>("AudioTrackSelection", &TChannelRec::AudioTrackSelection, &TChannelRec::SetAudioTrackSelection, 0x3F, {{15, 0xFC}}),
-      Field<TChannelRec>("FavouriteMask", &TChannelRec::FavouriteMask, &TChannelRec::SetFavouriteMask, 0xFFFF, {{16, 0xFF}, {17, 0xFF}}),
-      Field<TChannelRec>("PmtPid", &TChannelRec::PmtPid, &TChannelRec::SetPmtPid, 0x1FFF, {{18, 0xFF}, {19, 0x1F}}),
-  };
-  for (const auto& f : fields) CheckFieldOwnsOnlyItsBits(f);
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("TransponderIndex", &TChannelRec::TransponderIndex, &TChannelRec::SetTransponderIndex, 0xFFF, {{1, 0xFE}, {2, 0x1F}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("ServiceId", &TChannelRec::ServiceId, &TChannelRec::SetServiceId, 0xFFFF, {{6, 0xFF}, {7, 0xFF}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("PcrPid", &TChannelRec::PcrPid, &TChannelRec::SetPcrPid, 0x1FFF, {{8, 0xFF}, {9, 0x1F}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("TeletextPid", &TChannelRec::TeletextPid, &TChannelRec::SetTeletextPid, 0x1FFF, {{9, 0xE0}, {10, 0xFF}, {11, 0x03}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("VideoPid", &TChannelRec::VideoPid, &TChannelRec::SetVideoPid, 0x1FFF, {{12, 0xFF}, {13, 0x1F}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("AudioPid", &TChannelRec::AudioPid, &TChannelRec::SetAudioPid, 0x1FFF, {{13, 0xE0}, {14, 0xFF}, {15, 0x03}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("AudioTrackSelection", &TChannelRec::AudioTrackSelection, &TChannelRec::SetAudioTrackSelection, 0x3F, {{15, 0xFC}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("FavouriteMask", &TChannelRec::FavouriteMask, &TChannelRec::SetFavouriteMask, 0xFFFF, {{16, 0xFF}, {17, 0xFF}});
+  CheckFieldOwnsOnlyItsBits<TChannelRec>("PmtPid", &TChannelRec::PmtPid, &TChannelRec::SetPmtPid, 0x1FFF, {{18, 0xFF}, {19, 0x1F}});
 }
 
 TEST(ChannelRec, FieldsReadFromKnownBytes) {
@@ -225,13 +205,10 @@
   // The symbol rate spans bytes 8 to 10 as 6 + 8 + 1 = 15 bits, so its maximum is 0x7FFF. The
   // frequency takes bits 2-7 of byte 10 and all of byte 11, 6 + 8 = 14 bits. Bit 1 of byte 10 lies
   // between the two and belongs to neither.
-  const FieldCase<TTransponderRec> fields[] = {
-      Field<TTransponderRec>("Polarisation", &TTransponderRec::Polarisation, &TTransponderRec::SetPolarisation, 1, {{6, 0x02}}),
-      Field<TTransponderRec>("Fec", &TTransponderRec::Fec, &TTransponderRec::SetFec, 7, {{6, 0x38}}),
-      Field<TTransponderRec>("SymbolRate", &TTransponderRec::SymbolRate, &TTransponderRec::SetSymbolRate, 0x7FFF, {{8, 0xFC}, {9, 0xFF}, {10, 0x01}}),
-      Field<TTransponderRec>("Frequency", &TTransponderRec::Frequency, &TTransponderRec::SetFrequency, 0x3FFF, {{10, 0xFC}, {11, 0xFF}}),
-  };
-  for (const auto& f : fields) CheckFieldOwnsOnlyItsBits(f);
+  CheckFieldOwnsOnlyItsBits<TTransponderRec>("Polarisation", &TTransponderRec::Polarisation, &TTransponderRec::SetPolarisation, 1, {{6, 0x02}});
+  CheckFieldOwnsOnlyItsBits<TTransponderRec>("Fec", &TTransponderRec::Fec, &TTransponderRec::SetFec, 7, {{6, 0x38}});
+  CheckFieldOwnsOnlyItsBits<TTransponderRec>("SymbolRate", &TTransponderRec::SymbolRate, &TTransponderRec::SetSymbolRate, 0x7FFF, {{8, 0xFC}, {9, 0xFF}, {10, 0x01}});
+  CheckFieldOwnsOnlyItsBits<TTransponderRec>("Frequency", &TTransponderRec::Frequency, &TTransponderRec::SetFrequency, 0x3FFF, {{10, 0xFC}, {11, 0xFF}});
 }
 
 TEST(TransponderRec, SatelliteCodes) {
